In the password settings, the clerk learns that a new password is unusable only after typing it twice and pressing OK. That applies to a confirmation that differs, to a password that is too long and to one with characters that cannot be stored. Please have the dialog say so in a short line, in the dialog's language, while the new password and its confirmation are being typed. A confirmation that agrees so far but is unfinished should not be reported as different. What OK accepts, its messages and the positions of the existing controls should stay as they are.

In OnOK a new password can be refused for two reasons. The first refusal shows PasswordsDifferMessage, and the second shows PasswordUnfitMessage when CheckPasswordFits returns anything but PasswordFit::whole. Both come only after the button is pressed. The constructor binds the two buttons and sets the focus, but at that point nothing is bound to the text of m_editNew or m_editConfirm. Both conditions depend only on what those two fields hold, so the dialog could already report them while the clerk types.

The length case shows the gap best. Each field goes through LimitText with its default, which is kColumnChars, or 255 characters, while kPasswordMaxLength is 19. A clerk can therefore type far more than a stored password keeps, and the field accepts it without objection. Lowering the field limit to 19 looks tempting, but a pasted password would then be cut without notice. It would also contradict a GUI test that opens this dialog and expects three text fields limited to kColumnChars. A line of text leaves the fields as they are and still gives the reason early.

I put the decision into one function in the unnamed namespace, NewPasswordNote, which takes the language and both texts and returns a short sentence or an empty string. It tests for a difference first and for the fit second, the same order as OnOK, so the line and the later message name the same problem first. The existing message functions are unsuitable as they stand: they return full sentences for a message box, and the one about unstorable characters spans two lines. I write shorter sentences in Chinese and English and take the length limit from kPasswordMaxLength.

A plain inequality would be wrong for the live comparison, because every confirmation differs from the password until its last character is typed. I use password.StartsWith(confirmation) instead, so the line reports a difference only when the confirmation cannot become right by typing on. An empty confirmation is a prefix of anything, which lets the fit of the new password be judged before the clerk reaches the second field. A confirmation that merely stops short stays without a line, and OK still refuses it with its message.

Take "secret" as the new password. With "sec" in the confirmation there is no feedback today, and the new line stays empty too. With "sex" there is still no feedback today, whereas the new function returns "The two passwords differ." in English. Now take a new password of 25 plain letters and an empty confirmation. Today nothing is said at that point. With the new line the clerk reads "Too long: at most 19 characters." before typing it a second time.

For the position, the confirmation field starts at dialog unit 50 and the two checkboxes at 72. The field is probably 14 units high, as the edit helper creates it, so a static text at 64 with a height of 8 fits between them and no other control has to move. I give it wxST_NO_AUTORESIZE because its text changes between empty and a sentence, and the label should keep the width it was created with. SetControlLabel does not suit this line, since it keeps the built-in text when it is given an empty one, and the line has to be cleared again. I therefore call SetLabel directly.

The handler is bound to the two text controls themselves, after LimitText has been called on them. LimitText may have its own handler for text events, so mine calls event.Skip() and lets the event continue. Both fields need the binding, because changing the new password after the confirmation can create or remove a difference. The handler reads g_nLanguage on each event, and neither field's value is written back, so no further text event follows from it.

OnOK keeps its checks, because the line only informs and does not block the button. I add a comment there saying that the same checks run during typing, so that a later change to one place is carried to the other. A test should set the two fields with SetValue, which sends wxEVT_TEXT, and read the label. It should cover the unfinished confirmation, the wrong one, 19 against 20 characters, an emoji, and the return to an empty label after a correction, in both languages.

@@ -31,6 +31,28 @@
     {IDC_SETUPPS_OK, "确定", "OK"},
     {IDC_SETUPPS_CANCEL, "取消", "Cancle"},
 };
+
+// The short note on the new password and its confirmation while they are
+// typed: why OK would refuse the two, in the order OK checks them, or an empty
+// text. A confirmation that is right as far as it goes is probably unfinished,
+// so it does not count as different yet.
+wxString NewPasswordNote(int language, const wxString& password, const wxString& confirmation)
+{
+    const bool english = language == 2;
+    if (!password.StartsWith(confirmation))
+        return english ? wxString("The two passwords differ.") : wxString::FromUTF8("两个密码不一样。");
+    switch (CheckPasswordFits(password)) {
+    case PasswordFit::tooLong:
+        return english ? wxString::Format("Too long: at most %zu characters.", kPasswordMaxLength)
+                       : wxString::Format(wxString::FromUTF8("太长：最多%zu个字符。"), kPasswordMaxLength);
+    case PasswordFit::unstorableCharacters:
+        return english ? wxString("Some characters cannot be stored.")
+                       : wxString::FromUTF8("有不能保存的字符。");
+    case PasswordFit::whole:
+        break;
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -80,6 +102,8 @@
     LimitText(m_editNew);
     m_editConfirm = edit(IDC_SETUPPS_CONFIRM_LABEL, IDC_SETUPPS_CONFIRM, 50);
     LimitText(m_editConfirm);
+    // The note fills the gap above the boxes; it keeps its size as its text comes and goes.
+    auto* note = new wxStaticText(this, wxID_ANY, wxString(), du(14, 64), dus(174, 8), wxST_NO_AUTORESIZE);
     // Both boxes start unticked at every opening, whatever the locks are now.
     m_checkBootLock = new wxCheckBox(this, IDC_SETUPPS_BOOTLOCK, wxString(), du(40, 72), dus(60, 10));
     m_checkCashBookLock = new wxCheckBox(this, IDC_SETUPPS_CASHBOOKLOCK, wxString(), du(110, 72), dus(70, 10));
@@ -93,6 +117,13 @@
     SetEscapeId(IDC_SETUPPS_CANCEL);
     Bind(wxEVT_BUTTON, &CSetupPS::OnOK, this, IDC_SETUPPS_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_CANCEL); }, IDC_SETUPPS_CANCEL);
+    // Either field can make the two differ or agree again, so both renew the note.
+    auto showNote = [this, note](wxCommandEvent& event) {
+        note->SetLabel(NewPasswordNote(g_nLanguage, m_editNew->GetValue(), m_editConfirm->GetValue()));
+        event.Skip();
+    };
+    m_editNew->Bind(wxEVT_TEXT, showNote);
+    m_editConfirm->Bind(wxEVT_TEXT, showNote);
     m_editOld->SetFocus();
     CentreOnParent();
 }
@@ -118,6 +149,8 @@
         return;
     }
     // Only a password the settings file gives back whole opens the lock after a restart.
+    // NewPasswordNote tells of this refusal and the one above while the clerk types:
+    // a change to either check belongs there too.
     const PasswordFit fit = CheckPasswordFits(m_editConfirm->GetValue());
     if (fit != PasswordFit::whole) {
         AfxMessageBox(PasswordUnfitMessage(g_nLanguage, fit));
